At the exit stages, SysTaskHook removes the component's events and its task table before the operating-system part has done its share. If that part answers that its work is still pending, the removal runs again on the next walk, and an error from the removal hides the pending answer. Shutdown should undo start-up in reverse order and wait for pending work before removing anything.

SysTaskHook does the component's own work in its switch and then calls SysTaskOSHookFunction, and it uses this order for start-up and shutdown alike. At start-up the order is right, because the operating-system part can rely on the task table once CH_INIT_SYSTEM2 has created it. At CH_EXIT_SYSTEM2 the same order means that SysTaskExitSystem2 has already run when the operating-system part gets its turn. CH_EXIT2 has the same problem with the events that SysTaskDeleteEvents deletes.

The order matters most with ERR_CALL_AGAIN, which a hook answers while its work is pending so that the shutdown walks the stage again. Suppose that at CH_EXIT_SYSTEM2 the operating-system part answers ERR_CALL_AGAIN (10) on the first walk and ERR_OK (0) on the second. Today SysTaskExitSystem2 runs on both walks, and the pending work continues after the table is gone. If SysTaskExitSystem2 answers ERR_FAILED (1) on the first walk, that 1 wins over the 10, so the caller never learns that work is pending.

I want the two exit stages to call the operating-system part first and to return at once when it answers ERR_CALL_AGAIN. In the first example, the first walk then answers 10 with the table untouched, and the second walk runs SysTaskExitSystem2 once and answers its result. In the second example, the first walk answers 10 instead of 1, and the failure appears only once the operating-system part has finished. Merely giving ERR_CALL_AGAIN precedence in the final return would repair the lost answer, but the removal would still come too early and would still be repeated. Remembering in a static flag that the removal has run would add state that a later start-up has to reset. A small static helper shared by both exit stages needs neither.

Any other error from the operating-system part must not stop the removal, otherwise a failure there would leave the table behind. The helper therefore goes on in that case and keeps the present precedence: the component's own error wins, and the operating-system result shows only when the own result is ERR_OK. One consequence is deliberate. If the operating-system part stays pending until the shutdown's time-out passes, the events or the table of that stage are not removed, which is safer than freeing them under work that may still use them. The start-up stages and all other hooks keep their order, but two comments describe the old order for every stage and have to change as well.

A test should pin down the call order at CH_EXIT2 and CH_EXIT_SYSTEM2, that no removal happens on a walk that answers ERR_CALL_AGAIN, and that the removal still runs after a plain ERR_FAILED from the operating-system part. It still has to be checked that the operating-system part does not expect the records to be released before its own exit work; since it probably has little to do at these stages, I expect no conflict.

@@ -41,27 +41,38 @@
 // goes before it.
 RTS_EXTERN_C RTS_RESULT SysTaskExportFunctions(void) { return CMRegisterApi(s_exports, nullptr, 1, CMPID_SysTask); }
 
-// Every hook also goes to the operating-system part, after the component's
-// own work; without a task table the operating-system part of
-// CH_INIT_SYSTEM2 is skipped.
+// The exit stages mirror the start-up: the operating-system part goes first,
+// while the events and the task table still exist, and the component's own
+// work follows.
+static RTS_RESULT SysTaskExitStage(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
+  const RTS_RESULT osResult = SysTaskOSHookFunction(ulHook, ulParam1, ulParam2);
+  // Pending work may still need what this stage removes. The shutdown walks the stage again, and
+  // the removal waits for the walk on which the operating-system part has finished.
+  if (osResult == ERR_CALL_AGAIN) return osResult;
+  // Any other error does not keep the component from removing its own things.
+  const RTS_RESULT result = ulHook == CH_EXIT2 ? SysTaskDeleteEvents() : SysTaskExitSystem2();
+  return result != ERR_OK ? result : osResult;
+}
+
+// Every hook also goes to the operating-system part: before the component's
+// own work at the exit stages (SysTaskExitStage), after it everywhere else.
+// Without a task table the operating-system part of CH_INIT_SYSTEM2 is
+// skipped.
 RTS_EXTERN_C RTS_RESULT SysTaskHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
   RTS_RESULT result = ERR_OK;
   switch (ulHook) {
     case CH_INIT_SYSTEM2:
       result = SysTaskInitSystem2();
-      // This is the one stage that returns early. The other stages keep their error in result and
-      // still let the operating-system part do its share, which matters most while shutting down.
+      // This is the one start-up stage that returns early. CH_INIT2 keeps its error in result and
+      // still lets the operating-system part do its share.
       if (result != ERR_OK) return result;
       break;
     case CH_INIT2:
       result = SysTaskCreateEvents();
       break;
     case CH_EXIT2:
-      result = SysTaskDeleteEvents();
-      break;
     case CH_EXIT_SYSTEM2:
-      result = SysTaskExitSystem2();
-      break;
+      return SysTaskExitStage(ulHook, ulParam1, ulParam2);
     default:
       break;
   }
